File helpers can misreport failures. If reading a folder fails partway, ListDirectory still returns true with the names found so far, so a package or archive could silently lack files. A signal arriving during a path test, a size query, the opening of a folder, the creation of a file or MakeExecutable can make it look as if the file were missing or the operation refused. WriteToFile can also return false without setting errno.

A listing that fails should return false, leave the caller's names as they were and set errno. Interrupted operations of these kinds should carry on, and a failed WriteToFile should give its reason in errno.

The most serious problem is in ListDirectory. Its loop runs until readdir returns null, then it closes the folder and returns true. However, readdir returns null for two different reasons: the folder has no more entries, or reading it failed. The difference is in errno, which the loop does not look at, so a read error looks exactly like the end of the folder.

Take a folder with a.lua, b.lua and c.lua on a failing disk, where readdir delivers a.lua and then fails with EIO. Today the caller gets true and one name. The zip archive code returns false when ListDirectory does, so it is ready to handle the failure but is never told about it. With the new code the same call returns false, errno is EIO, and the vector holds what it held before the call.

To tell the two cases apart, errno has to be zero before each readdir call, because a successful call leaves it alone and an older value could be mistaken for an error. I therefore clear it before the inner loop starts and again after each entry has been handled. The second reset comes after push_back, so anything that the allocation does to errno cannot be confused with a read error either.

ListDirectory appends to the caller's vector, so on failure I cannot simply clear it: names that were there before the call belong to the caller. I record the size at the start and shrink the vector back to it. Collecting into a local vector and moving the names over at the end would also work, but it needs a second container for the same result. I set errno after closedir, because closedir may change it.

The second problem is interruption by signals. WriteToFile already tries again when write fails with EINTR, but the other operations in question take the first answer as final. On a local disk these calls are rarely interrupted, yet open can be, and network or user-space file systems can probably return EINTR from the metadata calls as well. The consequences are misleading: IsRegularFile returns false for a file that is there, and FileSize returns -1, the value that is meant for a missing file.

For example, suppose FileSize is asked about a 120-byte file and the first stat fails with EINTR. At present the result is -1, and the packaging code, which takes the maximum of 0 and the size, would count 0 bytes. With the new code stat runs a second time and the result is 120. If the file really is missing, stat fails with ENOENT, which is not retried, and the result is still -1.

I put the retry into one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Writing the loop out in each function would bury one-line functions under the same boilerplate. The tests of a path's file type, SameFile and FileSize all start from stat on a path, so they share ReadInfo, which wraps stat with that retry. The opendir call reports failure as a null pointer and not as -1, so it gets its own short loop instead of a more complicated template.

PathExists and WriteToFile are also used on the crash path, so whatever they call has to be safe inside a signal handler. Uninterrupted allocates nothing and takes no lock; it only runs the system call and reads errno. The lambdas passed to it are plain function objects that are passed by value, so they bring in no allocation either.

I leave WriteSomeToFile as it is. It is meant to be a single write whose result goes straight back to the caller, including -1 with errno set, and the recorder probably has its own way of dealing with an interrupted write. Retrying inside it would change what that caller sees.

WriteToFile has one more gap. A write that returns 0 makes it return false, which is right because otherwise the loop could spin, but write sets no errno in that case. The caller is promised a reason and would read whatever an earlier call left behind. I set ENOSPC there, the conventional reading of a write that accepts nothing. Short writes still continue with the remaining bytes, and a real error keeps the errno that write gave it.

A test without special tools can pin down the ordinary contract: listing a missing folder returns false with ENOENT and leaves an existing entry in the vector untouched, while listing a real folder appends its names after that entry. The failure in the middle of a listing needs a replaced readdir that delivers one name and then fails with EIO, and it should check the return value, the vector and errno. Similar replacements for stat and open that fail once with EINTR should show that the second attempt decides the result. A write replacement that returns 0 should give false and ENOSPC.

@@ -11,33 +11,57 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Repeats a system call that answers -1 on failure for as long as a signal interrupts it; errno
+// is left from the last try. Signal-safe when the call is.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  decltype(call()) result;
+  do result = call();
+  while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// What stat tells of `path`, links followed; false when stat fails.
+bool ReadInfo(const std::string& path, struct stat* info) {
+  return Uninterrupted([&] { return stat(path.c_str(), info); }) == 0;
+}
+
+}  // namespace
+
 // Wraps the POSIX file calls as path tests, directory listings and whole writes, each reporting
 // failure as false, -1 or an empty string; executables take no suffix here.
-bool PathExists(const char* path) { return access(path, F_OK) == 0; }
+bool PathExists(const char* path) {
+  return Uninterrupted([=] { return access(path, F_OK); }) == 0;
+}
 
 const char kExecutableSuffix[] = "";
 
-bool IsReadable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+bool IsReadable(const std::string& path) {
+  return Uninterrupted([&] { return access(path.c_str(), R_OK); }) == 0;
+}
 
 bool IsRegularFile(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return ReadInfo(path, &info) && S_ISREG(info.st_mode);
 }
 
 bool IsRegularFile(std::FILE* file) {
   struct stat info;
-  return fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+  return Uninterrupted([&] { return fstat(fileno(file), &info); }) == 0 &&
+         S_ISREG(info.st_mode);
 }
 
 bool IsDirectory(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return ReadInfo(path, &info) && S_ISDIR(info.st_mode);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   // Same device and inode means one file under two names, since stat follows symbolic links.
-  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+  return ReadInfo(a, &sa) && ReadInfo(b, &sb) && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
 }
 
@@ -54,29 +78,45 @@
 }
 
 bool ListDirectory(const std::string& path, std::vector<std::string>* names) {
-  DIR* dir = opendir(path.c_str());
+  DIR* dir;
+  do dir = opendir(path.c_str());
+  while (!dir && errno == EINTR);
   if (!dir) return false;
   // Names are appended to *names in readdir's order, unsorted, without "." and "..".
-  while (const dirent* entry = readdir(dir))
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-      names->push_back(entry->d_name);
+  const size_t names_before = names->size();
+  int error = 0;
+  do {
+    // readdir answers null at the end and on an error alike, but only an error sets errno.
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+        names->push_back(entry->d_name);
+      errno = 0;
+    }
+    error = errno;
+  } while (error == EINTR);
   closedir(dir);
-  return true;
+  if (error == 0) return true;
+  // Part of a folder must not pass for all of it: the names read so far are taken back.
+  names->resize(names_before);
+  errno = error;
+  return false;
 }
 
 int CreateFileForWriting(const std::string& path) {
   // An existing file is emptied; O_CLOEXEC keeps the descriptor out of programs started later.
-  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  return Uninterrupted(
+      [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
 }
 
 long WriteSomeToFile(int fd, const char* data, size_t size) { return write(fd, data, size); }
 
 bool WriteToFile(int fd, const char* data, size_t size) {
   while (size > 0) {
-    const ssize_t n = write(fd, data, size);
-    // A write interrupted before writing anything is retried, a short one goes on with the rest,
-    // and a zero-byte write fails so the loop cannot spin.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([=] { return write(fd, data, size); });
+    // A write interrupted before writing anything is retried above, a short one goes on with the
+    // rest, and a zero-byte write, which sets no errno itself, fails so the loop cannot spin.
+    if (n == 0) errno = ENOSPC;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -86,12 +126,14 @@
 
 bool CloseFile(int fd) { return close(fd) == 0; }
 
-bool MakeExecutable(const std::string& path) { return chmod(path.c_str(), 0755) == 0; }
+bool MakeExecutable(const std::string& path) {
+  return Uninterrupted([&] { return chmod(path.c_str(), 0755); }) == 0;
+}
 
 long long FileSize(const std::string& path) {
   struct stat info;
   // -1 keeps a missing file apart from an empty one.
-  return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+  return ReadInfo(path, &info) ? static_cast<long long>(info.st_size) : -1;
 }
 
 // Takes no stream lock, so no other thread may use the same FILE meanwhile.
